The CDB-by-DMA, odd-byte and loop checks for the three ways of selecting a target (without ATN, identify 80, identify C0) sit in one test that rebuilds its bus for each way. A fatal failure in one way hides the ways after it, and no way can be run alone. The write and read-back check covers only selection without ATN.

Make each of these checks run and report separately for every way of selecting, with the loop apart from the transfers. Also cover leaving and re-entering target mode for each way. Changed names for the affected tests are fine.

The test `CdbByDmaOddByteAndLoopWithEachIdentify` walks over `identify_modes` in a `for` loop, and each turn starts with `clear_bus()`, a new target and a new initiator. No board survives from one turn to the next, so the three turns are really three independent tests under one name. The loop buys nothing, and it costs isolation.

The cost shows when something fails. The body uses `ASSERT_TRUE` in several places, for example on `iocount_line(4)` and on `PAUSE` after the loop is stopped. A failed assertion leaves the whole test function. If the first mode, selection without ATN, fails there, identify 80 and identify C0 are never tried, and the result does not say whether they work. The loop section also comes after the DMA and odd-byte sections, so a fatal failure in those hides the loop as well.

GoogleTest already has the right tool for this: a parameterized fixture. I derive `IdentifyBusE2E` from `BusE2E` and from `WithParamInterface<IdentifyMode>`, and instantiate it over the existing `identify_modes` table. Each mode then gets its own `SetUp`, its own boards and its own `TearDown`, and a single mode can be picked with a test filter. The alternative of keeping the loop and softening assertions to `EXPECT_TRUE` is worse: after a missed prompt the later waits would each run into their time-out, and the output would be full of secondary failures.

I do not convert the command-code test. It keeps one pair of boards across all three modes and carries the `served` counter from one mode to the next. That continuity is a check in itself, because it shows that the identify setting can change between commands while the target's count goes on. Splitting it would lose that, so its loop stays and only its way of asking about disconnection changes.

That question is the second awkward point. Both tests find out whether the target may disconnect by comparing `mode.identify` with the string `"c0"`, after guarding against a null pointer. The property belongs to the mode, so I put it in the table as `may_disconnect`, which is true only for identify C0. In the command-code test a local `disconnects` combines it with `c.disconnects`. For code 0a with identify C0 the old expression `c0 && c.disconnects` is true, and so is the new one; for code 0a with identify 80 both are false. The expected traces therefore do not change.

The mode names have to change as well. GoogleTest builds the test name from the parameter's name and accepts only letters, digits and underscores there, so "without ATN" with its space would be rejected. `WithoutAtn`, `Identify80` and `IdentifyC0` are valid. A small `PrintTo` overload prints the name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, a failure would show the parameter as raw bytes of a struct, mostly pointer values.

Parameterized names have a side effect in `SetUp`. The bus is named after the first 20 characters of the test name, and the name of a parameterized test continues with a slash and the parameter. `CdbByDmaAndOddByte` has 18 characters, so for identify C0 the present expression would give `CdbByDmaAndOddByte/I` followed by the process ID. The bus name probably ends up as the name of a shared object, where a slash does not belong. I cut the name at the first slash before taking 20 characters, which gives `CdbByDmaAndOddByte` and the process ID. A name without a slash is unaffected, because `find` then returns `npos` and `substr` keeps the whole string.

With that cut, the three modes of one test share a bus name when they run in one process. That is safe because they run one after the other, and `TearDown` clears the boards and calls `remove_bus` before the next `SetUp`. The present loop does the same by calling `clear_bus()` between modes. Once the loop is gone, `TearDown` is the sole user of that helper, so its body moves there.

I split the old test in two. `CdbByDmaAndOddByte` keeps the four transfers, the dump that starts with 60 61 62 63 64, and the count of 4. I leave the DMA and odd-byte transfers together because the reselection check looks at the output of all four commands at once, and nothing in it says which of them caused a reselection. `LoopWritesUntilAKey` gets the loop with boards of its own.

The loop's numbers shift because its target has served nothing before it starts. Today the test waits for count 4 + 3 and then requires at least 7. On a new target, three loop commands give count 3, so the test waits for `iocount_line(3)` and requires at least 3. The demand on the loop is the same: at least three commands served before the key. The old failure message takes the last 2000 characters with `t.output().size() - 2000`. A new target may have printed less than that, the subtraction would wrap around, and `substr` would throw while reporting the failure. I print the whole output instead.

The reselection check can also be sharper. Now it only requires `ReSelect` in the target's trace and `ReSelected by device` on the initiator when the mode is C0, and it says nothing for the other two modes. I compare the presence of each text with `may_disconnect`, so an unexpected reselection without ATN or with identify 80 fails as well. The command-code test already expects no `ReSelect` in cycles that should not disconnect, so this asks the same of the DMA commands.

`WriteThenReadBackComparesEqual` starts a plain `board()` and never turns ATN on, so it covers only the first mode. Moving it to the new fixture with `initiator(t)` runs the same body for all three. With identify C0 the data then probably passes through a disconnection and a reselection with the target's detail off. The check that the target's output never contains `Selected` still fits, because a quiet target should print no trace in any mode.

I add one further scenario per mode: target mode is left with a key and entered again. After one write the test waits for count 1, so the key meets the wait for selection and not a command in progress. It then re-enters target mode, writes a block starting at 24, fills the buffer from FF downwards, reads the block back and expects 24 25 26 and so on, with the count at 3. I do not assert that the first block survives the re-entry, because nothing I know of the program promises that.

The visible consequence is in the names. The write and read-back test and the old combined test no longer run under `BusE2E`; they run under `Select/IdentifyBusE2E`, with the mode at the end of the name. A filter that spells out an old name has to be adjusted, while a pattern such as `*BusE2E*` still matches.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,12 +82,13 @@
   protected:
     void SetUp() override {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        name_ = test.substr(0, 20) + "-" + std::to_string(getpid());
-    }
-    void TearDown() override { clear_bus(); }
+        // The name of a parameterized test goes on with a slash and its
+        // parameter; a slash has no place in the name of a bus.
+        name_ = test.substr(0, test.find('/')).substr(0, 20) + "-" + std::to_string(getpid());
+    }
 
     // Kills every board of the test and removes the bus.
-    void clear_bus() {
+    void TearDown() override {
         boards_.clear();
         remove_bus(name_);
     }
@@ -124,13 +126,34 @@
     std::vector<std::unique_ptr<Session>> boards_;
 };
 
+// A way to select the target.
 struct IdentifyMode {
-    const char *name;
+    const char *name;     // the end of the test's name: letters and digits only
     const char *identify; // nullptr: selection without ATN
+    bool may_disconnect;  // the identify message allows the target to disconnect
 };
 
 const IdentifyMode identify_modes[] = {
-    {"without ATN", nullptr}, {"identify 80", "80"}, {"identify C0", "c0"}};
+    {"WithoutAtn", nullptr, false}, {"Identify80", "80", false}, {"IdentifyC0", "c0", true}};
+
+// Shows a mode by its name, in test names and in failure messages.
+void PrintTo(const IdentifyMode &mode, std::ostream *os) { *os << mode.name; }
+
+// The tests of this fixture run once for each way to select, every run with
+// a bus and boards of its own.
+class IdentifyBusE2E : public BusE2E, public ::testing::WithParamInterface<IdentifyMode> {
+  protected:
+    // A board that selects the way the test's parameter says; `t` is read
+    // while it is set up.
+    Session &initiator(Session &t) {
+        Session &in = board();
+        if (GetParam().identify) select_with_atn(in, GetParam().identify, &t);
+        return in;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Select, IdentifyBusE2E, ::testing::ValuesIn(identify_modes),
+                         ::testing::PrintToStringParamName());
 
 struct CommandCase {
     const char *code;
@@ -156,14 +179,14 @@
     unsigned long served = 0;
     for (auto &mode : identify_modes) {
         if (mode.identify) select_with_atn(in, mode.identify, &t);
-        bool c0 = mode.identify && std::string(mode.identify) == "c0";
         for (auto &c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ", code " + c.code);
+            const bool disconnects = mode.may_disconnect && c.disconnects;
             scsi_command(in, c.code, &t);
             std::vector<std::string> want = {c.title, mode.identify
                                                           ? "\nSelection with ATN ... complete"
                                                           : "\nSelection without ATN ... complete"};
-            if (c0 && c.disconnects)
+            if (disconnects)
                 want.insert(want.end(),
                             {"\nMessage In ... complete ... Save Data Pointers",
                              "\nMessage In ... complete ... Disconnect Message", "\nDisconnected\n",
@@ -178,7 +201,7 @@
             served++;
             std::vector<std::string> served_trace = {mode.identify ? "\n\nSelected with ATN"
                                                                    : "\n\nSelected"};
-            if (c0 && c.disconnects)
+            if (disconnects)
                 served_trace.insert(served_trace.end(),
                                     {"\nMessage In: Save Data pointers and Disconnect Message ... ",
                                      "\n\nReSelect ... "});
@@ -189,7 +212,7 @@
             size_t from = t.output().rfind("\n\nSelected");
             std::string cycle = t.output().substr(from == std::string::npos ? 0 : from);
             EXPECT_TRUE(in_order(cycle, served_trace)) << cycle;
-            if (!(c0 && c.disconnects)) {
+            if (!disconnects) {
                 EXPECT_EQ(cycle.find("ReSelect"), std::string::npos) << cycle;
             }
         }
@@ -207,9 +230,9 @@
     quit(t);
 }
 
-TEST_F(BusE2E, WriteThenReadBackComparesEqual) {
+TEST_P(IdentifyBusE2E, WriteThenReadBackComparesEqual) {
     Session &t = target('n');
-    Session &in = board();
+    Session &in = initiator(t);
     fill(in, "i", "5a", &t);
     scsi_command(in, "0a", &t);
     fill(in, "d", "ff", &t);
@@ -221,58 +244,60 @@
     quit(in, &t);
 }
 
-TEST_F(BusE2E, CdbByDmaOddByteAndLoopWithEachIdentify) {
-    for (auto &mode : identify_modes) {
-        SCOPED_TRACE(mode.name);
-        clear_bus();
-        Session &t = target();
-        Session &in = board();
-        if (mode.identify) select_with_atn(in, mode.identify, &t);
-        const std::string sel =
-            std::string(mode.identify ? "\n\nDMA Select with ATN" : "\n\nDMA Select without ATN") +
-            " ... complete";
-        fill(in, "i", "60", &t);
-        for (const char *rw : {"w", "r"}) {
-            menu_transfer(in, "c", rw, &t);
-            EXPECT_TRUE(in_order(
-                in.screen(),
-                {sel, std::string(*rw == 'w' ? "\nData Out" : "\nData In") + " ... complete",
-                 GOOD_END}))
-                << in.screen();
-        }
-        for (const char *rw : {"w", "r"}) {
-            menu_transfer(in, "o", rw, &t);
-            std::string dir = *rw == 'w' ? "\nData Out ... " : "\nData In ... ";
-            EXPECT_TRUE(in_order(in.screen(), {"\nOdd-byte and Misaligned Boundry test\n",
-                                               dir + "complete, first byte",
-                                               dir + "complete, DMA 510 bytes", GOOD_END}))
-                << in.screen();
-        }
-        // The odd-byte read put the block written from offset 1 back there.
-        dump_starts_with(in, "60  61  62  63  64  ", &t);
-        ASSERT_TRUE(t.expect(iocount_line(4))) << t.output();
-        if (mode.identify && std::string(mode.identify) == "c0") {
-            EXPECT_NE(t.output().find("\n\nReSelect ... "), std::string::npos);
-            EXPECT_NE(in.output().find("\nReSelected by device"), std::string::npos);
-        }
-
-        // The loop runs until a key; the target counts every command.
-        setup(in, {{"d", "n"}}, &t);
-        ASSERT_TRUE(expect_draining(in, &t, PROMPT));
-        in.send("l");
-        ASSERT_TRUE(in.answer("\nenter read or write ? ", "w"));
-        // Let it run a few commands, then stop it with a key.
-        ASSERT_TRUE(expect_draining(t, &in, iocount_line(4 + 3))) << t.output();
-        in.send("x");
-        ASSERT_TRUE(expect_draining(in, &t, PAUSE)) << in.output();
-        in.send(" ");
-        for (size_t seen = 0; seen != t.output().size();) { // the target's whole trace
-            seen = t.output().size();
-            t.drain(50);
-        }
-        EXPECT_GE(last_iocount(t), 4u + 3u) << t.output().substr(t.output().size() - 2000);
-        quit(in, &t);
-    }
+TEST_P(IdentifyBusE2E, CdbByDmaAndOddByte) {
+    const IdentifyMode &mode = GetParam();
+    Session &t = target();
+    Session &in = initiator(t);
+    const std::string sel =
+        std::string(mode.identify ? "\n\nDMA Select with ATN" : "\n\nDMA Select without ATN") +
+        " ... complete";
+    fill(in, "i", "60", &t);
+    for (const char *rw : {"w", "r"}) {
+        menu_transfer(in, "c", rw, &t);
+        EXPECT_TRUE(in_order(
+            in.screen(),
+            {sel, std::string(*rw == 'w' ? "\nData Out" : "\nData In") + " ... complete",
+             GOOD_END}))
+            << in.screen();
+    }
+    for (const char *rw : {"w", "r"}) {
+        menu_transfer(in, "o", rw, &t);
+        std::string dir = *rw == 'w' ? "\nData Out ... " : "\nData In ... ";
+        EXPECT_TRUE(in_order(in.screen(), {"\nOdd-byte and Misaligned Boundry test\n",
+                                           dir + "complete, first byte",
+                                           dir + "complete, DMA 510 bytes", GOOD_END}))
+            << in.screen();
+    }
+    // The odd-byte read put the block written from offset 1 back there.
+    dump_starts_with(in, "60  61  62  63  64  ", &t);
+    ASSERT_TRUE(t.expect(iocount_line(4))) << t.output();
+    // The target disconnects if the identify message allows it, else never.
+    EXPECT_EQ(t.output().find("\n\nReSelect ... ") != std::string::npos, mode.may_disconnect)
+        << t.output();
+    EXPECT_EQ(in.output().find("\nReSelected by device") != std::string::npos, mode.may_disconnect)
+        << in.output();
+    quit(in, &t);
+}
+
+// The loop runs until a key; the target counts every command.
+TEST_P(IdentifyBusE2E, LoopWritesUntilAKey) {
+    Session &t = target();
+    Session &in = initiator(t);
+    setup(in, {{"d", "n"}}, &t);
+    ASSERT_TRUE(expect_draining(in, &t, PROMPT));
+    in.send("l");
+    ASSERT_TRUE(in.answer("\nenter read or write ? ", "w"));
+    // Let it run a few commands, then stop it with a key.
+    ASSERT_TRUE(expect_draining(t, &in, iocount_line(3))) << t.output();
+    in.send("x");
+    ASSERT_TRUE(expect_draining(in, &t, PAUSE)) << in.output();
+    in.send(" ");
+    for (size_t seen = 0; seen != t.output().size();) { // the target's whole trace
+        seen = t.output().size();
+        t.drain(50);
+    }
+    EXPECT_GE(last_iocount(t), 3u) << t.output();
+    quit(in, &t);
 }
 
 struct RefusedCase {
@@ -385,6 +410,31 @@
     quit(in, &t);
 }
 
+// Target mode left by a key and entered again serves the same initiator on,
+// and its count goes on too.
+TEST_P(IdentifyBusE2E, TargetModeEnteredAgainServesOn) {
+    Session &t = target();
+    Session &in = initiator(t);
+    fill(in, "i", "42", &t);
+    scsi_command(in, "0a", &t);
+    EXPECT_TRUE(in_order(in.screen(), {"\nData Out ... complete", GOOD_END})) << in.screen();
+    // The key is for the wait for the next selection, not for the command.
+    ASSERT_TRUE(t.expect(iocount_line(1))) << t.output();
+    t.send("x");
+    enter_target_mode(t);
+    EXPECT_EQ(t.output().find(TARGET_FAILED), std::string::npos) << t.output();
+
+    fill(in, "i", "24", &t);
+    scsi_command(in, "0a", &t);
+    EXPECT_TRUE(in_order(in.screen(), {"\nData Out ... complete", GOOD_END})) << in.screen();
+    fill(in, "d", "ff", &t);
+    scsi_command(in, "08", &t);
+    EXPECT_TRUE(in_order(in.screen(), {"\nData In ... complete", GOOD_END})) << in.screen();
+    dump_starts_with(in, "24  25  26  27  28  29  2A  2B  ", &t);
+    EXPECT_TRUE(t.expect(iocount_line(3))) << t.output();
+    quit(in, &t);
+}
+
 TEST_F(BusE2E, KilledTargetLeavesTheInitiatorWithATimeout) {
     Session &t = target();
     Session &in = board();
